The PDF comparison in the painter device tests covers a single sheet. A real printout has several, and the device keeps its shaped glyphs and measured widths from one sheet to the next, so a fault that shows only after the sheet turns would pass unnoticed. Please extend the PDF tests to a printout of three sheets, with repeated texts, other fonts and colours, a clipped text and texts with tabs or other scripts on the later ones. Each sheet must match the same texts drawn as plain text, and measured widths and heights must stay right after a sheet turn.

The comparison test draws a list of texts twice, once with QPainter::drawText and once through TPainterDevice, and compares what poppler makes of the two PDFs. Both drawing loops put the whole list on the sheet that the painter starts on. Neither loop turns the sheet, so the comparison says nothing about a second one.

The viewing side has the same limit. ViewOf fills a TPdfView with one QImage called Page, and it runs pdftoppm with -singlefile and without a page range. That produces an image of the first page. If I only drew more sheets, the image comparison would still look at the first one, and the pdftotext output alone would speak for the rest.

This matters because of what the device keeps. TPainterDevice holds a cache per font and resolution with the measured widths and the shaped glyph runs of drawn texts, and it does so because a printout measures and draws the same texts on page after page. The later pages are therefore where the kept glyphs are used most, while a PDF page also starts with its own graphics state and its own font resources.

I want the existing comparison to span several sheets rather than to write a second comparison beside it. A separate test would need its own copy of the as-text drawing, the device drawing and the view checks, and the two copies would drift apart. The list of texts already drives both loops, so a sheet turn fits best as a property of a text in that list.

So TText gets a last member, NewSheet, which defaults to false. The rows that exist today need no change and stay on the first sheet, and a row that ends in true opens the next one. The as-text loop then calls newPage on the printer, and the device loop calls NewPage on the device before it draws the text. NewPage on the device probably just forwards to the paged device it was given, and that is the path a real printout takes.

The new rows are chosen for what could go wrong after a turn. The second sheet repeats the bold 14 point heading text and draws "AV To Wa" in red, so kept glyphs meet a new colour. It adds "Übertrag, Blockzeit 12:34" in bold, repeats the clipped remark and has the text with a tab. The third sheet draws the "Übertrag" text in the regular font, then the mixed-script text, and ends with the heading text again. Two rows carry true, so the count starts at 1 and comes to 3 sheets.

ViewOf has to return one image per sheet. I give it the number of sheets and let it run pdftoppm once per page with -f and -l set to that page. Keeping -singlefile means the output name has no page digits added by the tool, so I form the root name myself from the PDF's name and the page number. The alternative, one run for the whole file, would leave me guessing how the tool pads its page numbers.

A page that cannot be rendered is appended as a null image instead of being skipped. That keeps index and sheet in step, and the null check then fails with the sheet number in its trace. Looping until a page fails would need no count, but it would turn a failed render into a shorter list and rely on how the tool reacts past the last page. A surplus sheet still shows, because pdftotext ends each page with a form feed and the two texts are compared in full.

Take a three-sheet file whose third sheet has a misplaced heading. With the present ViewOf, Page holds sheet one, the image comparison succeeds and the misplacement goes unseen unless it also changes the text layout. With the new one, Pages holds three images, sheets one and two compare equal, and the comparison at index 2 fails under the trace "sheet 3".

The test also has a control that shows the comparison is sharp enough: it moves the first text by one device pixel and expects a different page. That control should cover a later sheet too, or a comparison that is blind there would look like a success. I replace the aVersatz number with a pointer to the text that is drawn one pixel further right, where a null pointer means none. The line under the text still starts at t.X, so it is the text alone that moves, exactly as today.

The control then runs for the first and the last text of the list. For the last one, the text goes from x 100 to x 101 on the third sheet, so the expected results are equal for index 0, equal for index 1 and different for index 2. For the first text, the difference has to be at index 0 and nowhere else. I check for null images here as well, because a missing image would otherwise count as a difference. I also check that the three expected sheets differ from one another, since otherwise one sheet shown in place of another would pass.

Drawing is half of what the device keeps, and the widths are the other half. A second, smaller test draws on three sheets through one device and, after each text, compares TextWidth and TextHeight at 72 and 600 ppi with the Fresh and FreshHeight helpers. Those are the functions that already state what a fresh measurement gives. This test looks at no image or text output, so it does not need poppler at all.

The checks that exist today all remain. The expected and the rendered page must still load, the text must still contain the crew line and be equal, the page images must be equal, and the moved first text must still change its page. They now apply per sheet where that makes sense. The comment on DrawPdf speaks of one PDF sheet, which stops being true, so it has to say that the drawing function turns the sheets itself.

What remains to be confirmed is the behaviour of the device itself, since these tests pin it down rather than change it. I expect the later sheets to match, because the same kinds of text are drawn on them as on the first. The cost is more poppler work: three page renders for each of four PDFs instead of one render for each of three, which is acceptable for a comparison that then covers a whole small printout.

@@ -48,7 +48,8 @@
     return qRound(QFontMetricsF(aFont, &probe).height());
 }
 
-// A small PDF sheet drawn by aDraw at the printer's resolution.
+// A small PDF drawn by aDraw at the printer's resolution. The painter starts on
+// the first sheet; aDraw turns to any further ones.
 void DrawPdf(const QString& aFile, const std::function<void(QPainter&, QPrinter&)>& aDraw)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -60,25 +61,31 @@
     aDraw(painter, printer);
 }
 
-// What poppler makes of a PDF: its text with the layout kept, and its page as
-// an image at 600 dpi.
+// What poppler makes of a PDF: its text with the layout kept, and its first
+// aSheets pages as images at 600 dpi (a null image: a page not rendered).
 struct TPdfView {
     QString Text;
-    QImage Page;
+    QList<QImage> Pages;
 };
-TPdfView ViewOf(const QString& aFile)
+TPdfView ViewOf(const QString& aFile, int aSheets)
 {
     TPdfView v;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), aFile, QStringLiteral("-")});
     if (text.waitForFinished(30000) && text.exitCode() == 0)
         v.Text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess ppm;
-    const QString png = aFile + QStringLiteral(".png");
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), aFile, aFile});
-    if (ppm.waitForFinished(30000) && ppm.exitCode() == 0)
-        v.Page.load(png);
+    for (int sheet = 1; sheet <= aSheets; ++sheet) {
+        const QString number = QString::number(sheet);
+        const QString root = aFile + QStringLiteral("-") + number;
+        QImage page;
+        QProcess ppm;
+        ppm.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, aFile, root});
+        if (ppm.waitForFinished(30000) && ppm.exitCode() == 0)
+            page.load(root + QStringLiteral(".png"));
+        v.Pages.append(page);
+    }
     return v;
 }
 
@@ -170,6 +177,7 @@
         QColor Color;
         bool Clipped;
         QString Text;
+        bool NewSheet = false;  // the sheet is turned before this text
     };
     const QList<TText> texts = {
         {100, 100, Font(10, false), Qt::black, false, QStringLiteral("12.03.2024  LH1234 FRA")},
@@ -181,6 +189,16 @@
         {2500, 700, Font(10, false), Qt::blue, false, QStringLiteral("AV To Wa")},
         {2500, 1100, Font(10, false), Qt::black, false, QString()},
         {100, 1400, Font(10, false), Qt::black, false, QStringLiteral("12.03.2024  LH1234 FRA")},
+        // The second sheet: texts of the first again, one in another colour, and a new one.
+        {100, 100, Font(14, true), Qt::black, false, QStringLiteral("Flugbuch vom 01.01.2023 - 31.12.2025"), true},
+        {100, 400, Font(10, false), Qt::red, false, QStringLiteral("AV To Wa")},
+        {100, 700, Font(10, true), Qt::black, false, QStringLiteral("Übertrag, Blockzeit 12:34")},
+        {100, 1100, Font(10, false, true), Qt::black, true, QStringLiteral("Bemerkung, die abgeschnitten wird")},
+        {2500, 400, Font(10, false), Qt::black, false, QStringLiteral("LVO\t3")},
+        // The third: the second's new text in another font, and texts of the first again.
+        {100, 100, Font(10, false), Qt::black, false, QStringLiteral("Übertrag, Blockzeit 12:34"), true},
+        {2500, 700, Font(10, false), Qt::blue, false, QStringLiteral("Ωmega Кирилл ÇAĞLAR")},
+        {100, 1400, Font(14, true), Qt::black, false, QStringLiteral("Flugbuch vom 01.01.2023 - 31.12.2025")},
     };
     const QRect clip(100, 1100, 900, 200);
     QTemporaryDir dir;
@@ -190,6 +208,8 @@
     // Each text as the device drew it before: its own state, the text laid out anew.
     DrawPdf(asText, [&](QPainter& p, QPrinter& printer) {
         for (const TText& t : texts) {
+            if (t.NewSheet)
+                printer.newPage();
             const QFont f = TPainterDevice::FontAt(t.Font, printer.logicalDpiY(), printer.logicalDpiY());
             p.save();
             p.setFont(f);
@@ -203,33 +223,88 @@
             p.drawLine(QPoint(t.X, t.Y + 250), QPoint(t.X + 1500, t.Y + 250));
         }
     });
-    // The texts through the device; aVersatz moves the first one to the right.
-    auto byDeviceDrawn = [&](const QString& aPdf, int aVersatz) {
+    // The texts through the device; aMoved (nullptr: none) is drawn a pixel further right.
+    auto byDeviceDrawn = [&](const QString& aPdf, const TText* aMoved = nullptr) {
         DrawPdf(aPdf, [&](QPainter& p, QPrinter& printer) {
             TPainterDevice device(&p, &printer);
             device.Pen = QPen(Qt::darkGreen, 6);
             for (const TText& t : texts) {
+                if (t.NewSheet)
+                    device.NewPage();
                 device.TextColor = t.Color;
                 if (t.Clipped)
                     device.TextRect(clip, t.X, t.Y, t.Font, printer.logicalDpiY(), t.Text);
                 else
-                    device.TextOut(t.X + (&t == &texts.first() ? aVersatz : 0), t.Y, t.Font, printer.logicalDpiY(),
-                                   t.Text);
+                    device.TextOut(t.X + (&t == aMoved ? 1 : 0), t.Y, t.Font, printer.logicalDpiY(), t.Text);
                 device.MoveTo(t.X, t.Y + 250);
                 device.LineTo(t.X + 1500, t.Y + 250);
             }
         });
     };
-    byDeviceDrawn(byDevice, 0);
-    const TPdfView expected = ViewOf(asText);
-    const TPdfView got = ViewOf(byDevice);
-    ASSERT_FALSE(expected.Page.isNull());
-    ASSERT_FALSE(got.Page.isNull());
+    byDeviceDrawn(byDevice);
+    int sheets = 1;
+    for (const TText& t : texts)
+        sheets += t.NewSheet ? 1 : 0;
+    ASSERT_EQ(sheets, 3);
+    const TPdfView expected = ViewOf(asText, sheets);
+    const TPdfView got = ViewOf(byDevice, sheets);
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(i + 1).toStdString());
+        ASSERT_FALSE(expected.Pages.at(i).isNull());
+        ASSERT_FALSE(got.Pages.at(i).isNull());
+        EXPECT_EQ(got.Pages.at(i), expected.Pages.at(i));
+    }
     EXPECT_TRUE(expected.Text.contains(QStringLiteral("CPT MÜLLER, FO SCHÄFER"))) << expected.Text.toStdString();
     EXPECT_EQ(got.Text, expected.Text);
-    EXPECT_EQ(got.Page, expected.Page);
-    // The comparison sees a text moved by a hair.
+    // The sheets differ, or one shown in place of another would not be seen.
+    EXPECT_NE(expected.Pages.at(0), expected.Pages.at(1));
+    EXPECT_NE(expected.Pages.at(0), expected.Pages.at(2));
+    EXPECT_NE(expected.Pages.at(1), expected.Pages.at(2));
+    // The comparison sees a text moved by a hair, on the first sheet as on the
+    // last, and on that sheet alone.
     const QString moved = dir.filePath(QStringLiteral("moved.pdf"));
-    byDeviceDrawn(moved, 1);
-    EXPECT_NE(ViewOf(moved).Page, expected.Page);
-}
+    for (const TText* text : {&texts.first(), &texts.last()}) {
+        const int movedOn = text == &texts.first() ? 0 : sheets - 1;
+        byDeviceDrawn(moved, text);
+        const TPdfView view = ViewOf(moved, sheets);
+        for (int i = 0; i < sheets; ++i) {
+            SCOPED_TRACE(QStringLiteral("moved on sheet %1, sheet %2").arg(movedOn + 1).arg(i + 1).toStdString());
+            ASSERT_FALSE(view.Pages.at(i).isNull());
+            EXPECT_EQ(view.Pages.at(i) == expected.Pages.at(i), i != movedOn);
+        }
+    }
+}
+
+// A printout measures on every sheet, between the texts it draws there: widths
+// and heights stay those of a fresh measurement when the sheet has turned.
+TEST(PainterDevice, MeasuresHoldOnTheLaterSheetsOfAPdf)
+{
+    const QList<QFont> fonts = {Font(10, false), Font(14, true)};
+    const QStringList texts = {QStringLiteral("12.03.2024"), QStringLiteral("Übertrag ")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DrawPdf(dir.filePath(QStringLiteral("measured.pdf")), [&](QPainter& p, QPrinter& printer) {
+        TPainterDevice device(&p, &printer);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            if (sheet > 1)
+                device.NewPage();
+            int y = 100;
+            for (const QFont& font : fonts) {
+                for (const QString& text : texts) {
+                    device.TextOut(100, y, font, printer.logicalDpiY(), text);
+                    y += 300;
+                    for (int ppi : {72, 600}) {
+                        SCOPED_TRACE(QStringLiteral("%1 at %2 ppi, %3 pt, sheet %4")
+                                         .arg(text)
+                                         .arg(ppi)
+                                         .arg(font.pointSizeF())
+                                         .arg(sheet)
+                                         .toStdString());
+                        EXPECT_EQ(device.TextWidth(font, ppi, text), Fresh(font, ppi, text));
+                        EXPECT_EQ(device.TextHeight(font, ppi, text), FreshHeight(font, ppi));
+                    }
+                }
+            }
+        }
+    });
+}
